Several automation panel tests claim more than they check. The automation switch and the two condition switches are never seen going back off. The active reason is never seen disappearing once a condition ends. The Escape and forgotten-search tests still pass if the picker did not reopen or the search text never arrived. The keyboard test says only Return adds a rule, but it cannot tell if Escape added the same one first. These tests should fail when the panel gets those steps wrong, with the existing checks kept.

The weakness these tests share is that they check an end state without establishing the state before it, or they check the manager and skip the panel. The steps themselves are sensible and the comments describe the right behaviour. The trouble is that several expectations also hold when the step they are meant to verify did nothing, so a regression in the panel could go through them unnoticed.

`IsSwitched` is the simplest case. Its comment says the switch must show the state, yet after the second click only `automationEnabled()` is read. Suppose the switch lights up on the first click and then stays lit while the manager flag is cleared. The present lines see true, true and false, and pass. Reading `isOn` after the second click as well turns that into a failure. I also want both values read before the first click, so that going on is a visible change and not merely the initial state.

`HasTwoConditions` has the same gap, plus one of its own. The switch of `awakeWithDisplay` is never read at all, and the second click on `awakeOnAC` is confirmed only in the manager. Nor does anything check, after that last click, that the external display condition survived it. A handler that cleared both flags at that point would pass today. I check both conditions after each of the first three steps that matter, and then switch the display condition off too, so both switches complete the round trip.

In `SaysWhichRuleHolds` the comment says the reason stays hidden until automation and the AC condition are switched on, but the only check for hiding comes before either click. A panel that showed the line as soon as automation was on would still satisfy it. A check between the two clicks covers that, together with one that no system assertion is held yet.

The same test compares the label with "active: " followed by the manager's own reason. If that reason were empty, the label "active: " would match it perfectly. `TriggerManager` documents the reason as empty exactly when no rule holds, so requiring it to be non-empty here is safe and makes the comparison mean something. I do not want to spell out the reason's wording, because the existing comparison deliberately takes it from the manager.

The way back is missing there as well. Either switch going off should leave no rule holding: without the AC condition there is nothing to hold, and without automation the master switch is off. A small loop over the two switch paths clicks one off, expects the reason to be hidden and empty and the assertion released, then clicks it on again and expects both back. Switching it back on matters, because otherwise the second pass would start with nothing active and its checks for absence would be empty ones. A `SCOPED_TRACE` with the path says which switch was involved when something fails.

The most interesting flaw is in `GivesTheKeyboardBackAfterThePick`. It goes through Escape and then Return, and reads the rules once after the loop, expecting a single `org.example.aether`. The comment concludes from the single entry that only Return added a rule. That does not follow, because `addApp` is documented to pass over an application that already has a rule. If Escape wrongly accepted the first row, the list would hold aether after the first pass, Return would try to add it again and be passed over, and the final list would still be exactly one aether entry.

The fix is to read the list at the end of the Escape pass and require it to be empty. With the faulty Escape just described, that check sees one entry and fails; with a correct one it sees none, and the Return pass then produces the entry the final check expects. Having Return pick a different application would also separate the two, but it would move the test away from its subject, which is where the keyboard goes. I keep the loop and add the missing observation. I also assert that some item has focus before its name is read, since `focused()` returns a pointer and the present line dereferences it directly, and I check that the list has closed after each key.

`AddsNothingWhenThePickIsCancelled` closes the picker with Cancel, opens it again with a click on `chooseApp`, and presses Escape. Nothing confirms that the second opening happened. If the click did nothing, the list would already be hidden, Escape would have nothing to close, and both closing expectations would hold. Requiring `applicationList` to be shown before each way of closing makes the disappearance real. Checking the rules after Cancel too separates a faulty Cancel from a faulty Escape.

`ForgetsTheSearchOfTheLastTime` can pass in the same empty way. It types "xyz", but never verifies that the letters arrived. If they went nowhere, the search field would be empty and the model would count 3 applications throughout, which are precisely the values expected at the end. With the new lines the field must first read "xyz" and the count must be 0, since none of the three installed names contains that text. I use `ASSERT_EQ` for these two, because there is nothing to forget if they do not hold.

In that test I also want the picker seen closed after Escape and open again after the click. Otherwise an Escape that merely emptied the field, leaving the popup up, could pass as a fresh opening. At the end the no-match message must be gone, which ties the restored count of 3 to what the user sees. This relies on Escape closing the picker even with a search typed; the comment in the test already assumes so, and the cancel test expects it with an empty search.

I considered moving the open and closed checks into the fixture's helpers, but the second openings do not go through `openPicker`, and a failure is easier to read beside the step it concerns. Everything needed is already at hand: `isOn`, `isShown`, `rules` and the matchers in use, so no include changes. All existing expectations stay, and the comments are reworded where they describe the stronger checks. What remains to be confirmed by running the suite is that the panel's switches and the reason line follow the manager immediately in the off direction, as they already do when going on.

@@ -85,40 +85,72 @@
 TEST_F(PanelAutomation, IsSwitched) {
     openSection();
     EXPECT_EQ(text("automationSection/header"), "Automation");
-    // Two clicks must toggle the manager flag on and back off, and the switch must show the state.
+    // Two clicks must toggle the manager flag on and back off, and the switch must show the state
+    // before, between and after them.
+    EXPECT_FALSE(triggers().automationEnabled());
+    EXPECT_FALSE(isOn("automationSection/switch"));
     click("automationSection/switch");
     EXPECT_TRUE(triggers().automationEnabled());
     EXPECT_TRUE(isOn("automationSection/switch"));
     click("automationSection/switch");
     EXPECT_FALSE(triggers().automationEnabled());
-}
-
-// Each condition switch toggles its own manager flag, and a second click on awakeOnAC must clear
-// it again.
+    EXPECT_FALSE(isOn("automationSection/switch"));
+}
+
+// Each condition switch toggles its own manager flag and shows it. A second click must clear that
+// flag again and leave the other condition as it is.
 TEST_F(PanelAutomation, HasTwoConditions) {
     openSection();
     EXPECT_EQ(text("awakeOnAC"), "Awake on AC power");
+    EXPECT_FALSE(triggers().keepAwakeOnAC());
+    EXPECT_FALSE(isOn("awakeOnAC/switch"));
     click("awakeOnAC/switch");
     EXPECT_TRUE(triggers().keepAwakeOnAC());
     EXPECT_TRUE(isOn("awakeOnAC/switch"));
+    EXPECT_FALSE(triggers().keepAwakeOnExternalDisplay());
+    EXPECT_FALSE(isOn("awakeWithDisplay/switch"));
     EXPECT_EQ(text("awakeWithDisplay"), "Awake with external display");
     click("awakeWithDisplay/switch");
     EXPECT_TRUE(triggers().keepAwakeOnExternalDisplay());
+    EXPECT_TRUE(isOn("awakeWithDisplay/switch"));
+    EXPECT_TRUE(triggers().keepAwakeOnAC());
+    EXPECT_TRUE(isOn("awakeOnAC/switch"));
     click("awakeOnAC/switch");
     EXPECT_FALSE(triggers().keepAwakeOnAC());
+    EXPECT_FALSE(isOn("awakeOnAC/switch"));
+    EXPECT_TRUE(triggers().keepAwakeOnExternalDisplay());
+    EXPECT_TRUE(isOn("awakeWithDisplay/switch"));
+    click("awakeWithDisplay/switch");
+    EXPECT_FALSE(triggers().keepAwakeOnExternalDisplay());
+    EXPECT_FALSE(isOn("awakeWithDisplay/switch"));
 }
 
 TEST_F(PanelAutomation, SaysWhichRuleHolds) {
     openSection();
-    // activeReason stays hidden until automation and the AC condition are switched on. Its text is
-    // the manager's reason prefixed with "active: ", and a system sleep assertion must then be
-    // held.
+    // activeReason stays hidden until automation and the AC condition are both switched on. Its
+    // text is the manager's reason prefixed with "active: ", and a system sleep assertion must
+    // then be held.
     EXPECT_FALSE(isShown("activeReason"));
     click("automationSection/switch");
+    EXPECT_FALSE(isShown("activeReason"));
+    EXPECT_FALSE(triggers().assertions().holds(SleepAssertions::Kind::system));
     click("awakeOnAC/switch");
+    EXPECT_FALSE(triggers().activeReason().isEmpty());
     EXPECT_EQ(text("activeReason"), "active: " + triggers().activeReason().toStdString());
     EXPECT_TRUE(isShown("activeReason"));
     EXPECT_TRUE(triggers().assertions().holds(SleepAssertions::Kind::system));
+    // Switching either of the two off must hide the reason and release the assertion. Each pass
+    // switches it on again, so that the next one starts with a rule that holds.
+    for (const char* path : {"awakeOnAC/switch", "automationSection/switch"}) {
+        SCOPED_TRACE(path);
+        click(path);
+        EXPECT_FALSE(isShown("activeReason"));
+        EXPECT_TRUE(triggers().activeReason().isEmpty());
+        EXPECT_FALSE(triggers().assertions().holds(SleepAssertions::Kind::system));
+        click(path);
+        EXPECT_TRUE(isShown("activeReason"));
+        EXPECT_TRUE(triggers().assertions().holds(SleepAssertions::Kind::system));
+    }
 }
 
 TEST_F(PanelAutomation, ShowsARuleWithWhatItAsksFor) {
@@ -247,17 +279,25 @@
     openSection();
     // The popup is opened by Space on the focused chooseApp, which puts focus in the search field.
     // Escape cancels and Return takes the first row; both times focus must return to chooseApp
-    // with visual focus. Only the Return pass adds a rule, hence one aether entry.
+    // with visual focus. Only the Return pass may add a rule. The manager passes over a second rule
+    // of the same application, so the single aether entry at the end does not prove that; the list
+    // must also be empty after the Escape pass.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
         item("chooseApp").forceActiveFocus(Qt::TabFocusReason);
         press(Qt::Key_Space);
         waitForPopups();
+        ASSERT_NE(focused(), nullptr);
         ASSERT_EQ(focused()->objectName(), "applicationSearch");
         press(key);
         waitForPopups();
+        EXPECT_FALSE(isShown("applicationList"));
         ASSERT_NE(focused(), nullptr);
         EXPECT_EQ(focused()->objectName(), "chooseApp");
         EXPECT_TRUE(item("chooseApp").property("visualFocus").toBool());
+        if (key == Qt::Key_Escape) {
+            EXPECT_THAT(rules(), IsEmpty());
+        }
     }
     EXPECT_THAT(rules(), ElementsAre("org.example.aether"));
 }
@@ -290,12 +330,16 @@
 
 TEST_F(PanelAutomation, AddsNothingWhenThePickIsCancelled) {
     openPicker();
-    // Both the Cancel button and Escape must close the picker without adding a rule.
+    // Both the Cancel button and Escape must close the picker without adding a rule. The list must
+    // be shown before each of them, or there would be nothing to close.
+    EXPECT_TRUE(isShown("applicationList"));
     click("cancelApplication");
     waitForPopups();
     EXPECT_FALSE(isShown("applicationList"));
+    EXPECT_THAT(rules(), IsEmpty());
     click("chooseApp");
     waitForPopups();
+    EXPECT_TRUE(isShown("applicationList"));
     press(Qt::Key_Escape);
     waitForPopups();
     EXPECT_FALSE(isShown("applicationList"));
@@ -325,15 +369,21 @@
 
 TEST_F(PanelAutomation, ForgetsTheSearchOfTheLastTime) {
     openPicker();
-    // After Escape, reopening must clear the search text and its filter, so all three applications
-    // are counted again.
+    // The search must have taken effect first, or there would be nothing to forget. After Escape,
+    // reopening must clear the search text and its filter, so all three applications are counted
+    // again.
     type("xyz");
+    ASSERT_EQ(text("applicationSearch"), "xyz");
+    ASSERT_EQ(machine.applicationsModel.count(), 0);
     press(Qt::Key_Escape);
     waitForPopups();
+    EXPECT_FALSE(isShown("applicationList"));
     click("chooseApp");
     waitForPopups();
+    EXPECT_TRUE(isShown("applicationList"));
     EXPECT_EQ(text("applicationSearch"), "");
     EXPECT_EQ(machine.applicationsModel.count(), 3);
+    EXPECT_FALSE(isShown("noApplications"));
 }
 
 }  // namespace
